Malformed UTF-8 in a message is currently reported to the excerpt loop as U+FFFD, the same character that a text may legitimately contain. Malformed bytes disappear only because that character happens to be classed as a symbol. Decoding failures should be recognised as failures and skipped in their own right, so that later changes to how symbols are treated cannot affect them. The excerpts themselves must stay the same.

DecodeRune signals a malformed sequence in band: it returns 0xFFFD and leaves the length at 1. The loop in Excerpt passes that value straight to KindOf as if it were a decoded character. Nothing at the call site shows that a failure took place, and the malformed byte goes away only because U+FFFD is classified like other symbols, as the comment at the top says. The error handling therefore rests on a Unicode category. If someone later decides to keep symbols in the preview, the Keep case would append the raw malformed byte to the output, because it copies text.substr(i, len) and not the decoded value.

Two inputs show the ambiguity. For "a\xFFb", the byte 0xFF yields U+FFFD with length 1. For "a\xEF\xBF\xBDb", the three bytes are a well-formed encoding of U+FFFD, so the same value comes back with length 3. Both give "ab" today, but the loop can tell them apart only by checking the length, which it does not do. With the new lines, the first input yields an empty optional and the loop skips the byte before any classification. The second still yields U+FFFD and goes through KindOf as before. Both excerpts remain "ab".

I make the return type std::optional<char32_t>, so the caller has to unwrap the result before it can use a code point. Another sentinel, such as a value above U+10FFFF, would still be an ordinary char32_t that could slip into KindOf unnoticed. Comparing the value with 0xFFFD and the length with 1 in the loop would work, but it would leave the rule implicit and easy to break. The successful returns need no change, since their values convert to the optional.

The length stays 1 on failure, so resynchronisation works exactly as it does now. For E0 80 80 the assembled value is 0, which fails the r >= 0x800 check. The lead byte is then refused on its own, and each 0x80 byte is refused in turn. The loop must advance i by len before it continues, otherwise it would never leave a malformed byte. It must also leave in_space alone, so that white space on both sides of a malformed byte still counts as one run: "a \xFF b" should give "a b". The comments that describe malformed input as U+FFFD become false and need new wording.

Callers use Excerpt and get a plain string back, so the new return type does not reach them. Tests should pin down that "a\xFFb" and "a\xEF\xBF\xBDb" both give "ab", that "a \xFF b" gives "a b", and that a text ending in a lone lead byte such as "a\xC3" gives "a". These cases hold before and after the change, which is the point: the excerpt stays the same while the failure gets a path of its own.

@@ -3,13 +3,14 @@
  * each by an ASCII table or by GLib's Unicode category, copying kept characters' original bytes,
  * and collapsing each white-space run into one separator. The loop stops just past
  * kExcerptMaxBytes, then the result is cut back to the limit and TrimBrokenTail removes any
- * partial character left at the end. Malformed bytes decode to U+FFFD one byte at a time and are
- * dropped like other symbols.
+ * partial character left at the end. Malformed bytes are reported by the decoder as failures, one
+ * byte at a time, and skipped before any classification.
  */
 #include "internal/emails/content/excerpt.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <glib.h>
 
@@ -66,9 +67,10 @@
   }
 }
 
-// Decodes one UTF-8 character at s[i]; a malformed sequence yields U+FFFD
-// and a length of 1, so every byte is consumed exactly once.
-char32_t DecodeRune(std::string_view s, size_t i, size_t* len) {
+// Decodes one UTF-8 character at s[i]. A malformed sequence yields no value and a length of 1, so
+// every byte is consumed exactly once. A U+FFFD that is properly encoded in the text is returned
+// like any other character and is not a failure.
+std::optional<char32_t> DecodeRune(std::string_view s, size_t i, size_t* len) {
   const auto b = [&](size_t k) { return uint8_t(s[i + k]); };
   // At least 1, since the caller only passes i below s.size(); cont() checks the rest against it.
   const size_t left = s.size() - i;
@@ -83,8 +85,8 @@
   }
   if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
     char32_t r = char32_t(c & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, so it yields U+FFFD with
-    // length 1 and the two 0x80 bytes each become U+FFFD next.
+    // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, so E0 fails with length 1 and
+    // the two 0x80 bytes each fail in turn after it.
     if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {
       *len = 3;
       return r;
@@ -98,7 +100,7 @@
       return r;
     }
   }
-  return 0xFFFD;
+  return std::nullopt;
 }
 
 // Drops a character that the byte cut left incomplete at the end.
@@ -124,7 +126,14 @@
   bool in_space = false;
   for (size_t i = 0; i < text.size() && out.size() <= kExcerptMaxBytes;) {
     size_t len;
-    char32_t r = DecodeRune(text, i, &len);
+    const std::optional<char32_t> decoded = DecodeRune(text, i, &len);
+    if (!decoded) {
+      // Malformed byte: skip it and leave in_space alone, so that white space on both sides of it
+      // still counts as one run.
+      i += len;
+      continue;
+    }
+    const char32_t r = *decoded;
     switch (KindOf(r)) {
       case Kind::Keep:
         out.append(text.substr(i, len));
